When a sentinel's answer about the master makes no sense, for example because the port is not a valid number, `redis_guide` rejects it, but may already have copied the host or port from it into the address that `server()` returns. That address is supposed to stay as the last `known` left it. Please make the reading of a sentinel's answer state its result plainly, so that a rejected answer changes nothing in `server()` and the different outcomes are easy to tell apart. Accepted answers and the complaint texts must stay as they are.

The awkward part is how `read_master` hands back what it reads. It returns a bool and fills a `redis_address &out`, and `take_reply` passes the member `server_` directly as that output. So the function that decides whether an answer is usable writes into the guide's lasting state before it has decided.

The order of the statements shows this. Once both elements are known to be strings, `std::from_chars` parses straight into `out.port`, then `out.host` is assigned, and only the last line checks the error code, the end of the digits, the empty host and port 0. When that line returns false, the host has already been overwritten, and the port may have been too.

An example makes this concrete. Suppose `server_` holds host "alpha" and port 6379, and a sentinel answers with "beta" and "6380x". Today `from_chars` stores 6380 and stops at the "x", the host becomes "beta", and the function returns false because `read.ptr` is not at the end. The sentinel is given up on, yet `server_` now says "beta" and 6380. With "beta" and "70000" the result is a mixture: the value is out of range for `uint16_t`, so the port stays 6379, while the host still becomes "beta".

The header promises that `server()` returns the address as the last `known` left it, so both results break that promise. Whether it does harm in practice depends on when the store reads `server()`; it probably does so only after `known`, which I would still check. Even then, I do not want the promise to rest on callers being careful.

The clearer idiom is to return the result. `read_master` returns a `std::optional` holding a small `master_place` with a host and a port, and it has no access to the guide at all. With "beta" and "6380x" it then returns nothing, and `server_` keeps "alpha" and 6379. With "beta" and "6380" it returns both values, and `take_reply` copies them into `server_`, which is what a valid answer leads to today as well.

I considered keeping the bool and parsing into a local `redis_address` that is assigned on success. That would be shorter, but assigning the whole structure would also overwrite the path, user, password and `master_only` with defaults, and those fields do not come from the sentinel. Returning a `redis_address` has the same trap. A type with only two fields says exactly what a sentinel tells us, and copying those two fields leaves the other ones alone.

Two small helpers keep `read_master` short. The present condition makes the same pair of checks for host and port, namely not null and of type `REDIS_REPLY_STRING`, so `string_in` makes them once and returns the text. `read_port` accepts a text only if `from_chars` succeeds, consumes all of it and yields something other than 0. These are the same conditions as today, so the set of accepted answers does not move: an empty host, port "0", an empty port and a missing second element are still refused.

The other half of the awkwardness is in `take_reply`. It tests `!broken` three times, each time combined with something else, and a reader has to work out that the final `give_up_on_sentinel` covers three situations: input that is no reply, a reply that is an error, and a reply that names nothing usable. I handle `broken` first and return, then the case where nothing has come yet, and after that the reply can be dereferenced without further conditions.

The complaint texts need care, because they end up in `complaint_` and from there probably in the log. Today broken input gives "it names none", an error reply gives its own text, and any other unusable reply gives "it names none" again. Since broken input is now handled on its own, that text is needed in two places, so it becomes the constant `NAMES_NONE`. The choice between it and the sentinel's own words moves into `refusal_in`. An error reply has no elements, so `element` returns null for it, `read_master` returns nothing, and its text is used as before.

The order of effects on success stays sensible: host and port are assigned, then `complained_` is reset, then true is returned. When nothing has come yet, `take_reply` returns false without giving up on the sentinel, exactly as now. I also extend the comment above `take_reply`, because leaving `server_` untouched on failure is now something that a later change should preserve. The signature of `take_reply` stays, so the class declaration does not need to change.

As for the language level, `std::optional` is already used in the header that declares `redis_instance`, so it brings no new requirement. I include `<optional>` here directly all the same, because this file now uses it by name. The structured binding on the result of `from_chars` belongs to the same standard.

A test should first let a sentinel name a valid master, then have it answer with "6380x", with "70000" and with an empty host, and check after each one that `server()` still returns the earlier host and port. It should also check that a valid answer replaces both values while the user and password stay. For the texts, an error reply should be passed on in its own words, and a nil reply should give "it names none". Driving this through `redis_guide` probably needs a small fake sentinel on a local socket, since the helpers are in the anonymous namespace and cannot be called from a test.

@@ -2,6 +2,7 @@
 #include "redis_sentinel.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "mom_log.hpp"
 
@@ -13,18 +14,52 @@
 using namespace std::chrono_literals;
 
 constexpr auto SENTINEL_PATIENCE = 500ms;  // of one sentinel, from connecting to its answer
+constexpr auto NAMES_NONE = "it names none";
 
-// What a sentinel names: host and port. False when that makes no sense.
-bool read_master(const redisReply &reply, redis_address &out)
+// Where a sentinel says that the master is.
+struct master_place {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// The text of a string. Nothing when the reply is of another type, or null.
+std::optional<std::string_view> string_in(const redisReply *reply)
 {
-    const auto *host = element(&reply, 0);
-    const auto *port = element(&reply, 1);
-    if (host == nullptr || port == nullptr || host->type != REDIS_REPLY_STRING || port->type != REDIS_REPLY_STRING)
-        return false;
-    const std::string_view digits = text_of(*port);
-    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), out.port);
-    out.host = text_of(*host);
-    return read.ec == std::errc() && read.ptr == digits.data() + digits.size() && !out.host.empty() && out.port != 0;
+    if (reply == nullptr || reply->type != REDIS_REPLY_STRING)
+        return std::nullopt;
+    return text_of(*reply);
+}
+
+// Nothing when the text is not a number through and through, or no port can have that number.
+std::optional<uint16_t> read_port(std::string_view digits)
+{
+    uint16_t port = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || rest != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// What a sentinel names: host and port. Nothing when that makes no sense.
+std::optional<master_place> read_master(const redisReply &reply)
+{
+    const auto host = string_in(element(&reply, 0));
+    const auto digits = string_in(element(&reply, 1));
+    if (!host || host->empty() || !digits)
+        return std::nullopt;
+    const auto port = read_port(*digits);
+    if (!port)
+        return std::nullopt;
+    return master_place{std::string(*host), *port};
+}
+
+// Why a reply names no master: in the sentinel's own words when it is an error.
+std::string refusal_in(const redisReply &reply)
+{
+    if (reply.type == REDIS_REPLY_ERROR)
+        return std::string(text_of(reply));
+    return NAMES_NONE;
 }
 
 }  // namespace
@@ -70,20 +105,26 @@
     link_.send({"SENTINEL", "get-master-addr-by-name", to_->group});
 }
 
-// True when the master is known.
+// True when the master is known: server_ names it then, and is left as it was otherwise.
 bool redis_guide::take_reply()
 {
     bool broken = false;
     const auto reply = link_.next(broken);
-    if (!broken && reply == nullptr)
+    if (broken) {
+        give_up_on_sentinel(NAMES_NONE);
         return false;
-    if (!broken && read_master(*reply, server_)) {
-        complained_ = false;
-        return true;
     }
-    const bool says_why = !broken && reply->type == REDIS_REPLY_ERROR;
-    give_up_on_sentinel(says_why ? std::string(text_of(*reply)) : "it names none");
-    return false;
+    if (reply == nullptr)
+        return false;
+    auto master = read_master(*reply);
+    if (!master) {
+        give_up_on_sentinel(refusal_in(*reply));
+        return false;
+    }
+    server_.host = std::move(master->host);
+    server_.port = master->port;
+    complained_ = false;
+    return true;
 }
 
 void redis_guide::give_up_on_sentinel(const std::string &why)
